DMA packets cannot nest. A `DmaTag_Begin` made while a packet is open replaces that packet's start. The inner `DmaTag_End` then stamps the inner packet, and the outer one reports "Attempted to DmaTag_End without Begin or Add" and leaves its packet without a length.

Let packets nest up to eight deep, with each `DmaTag_End` closing the most recently begun open packet. A ninth level should warn and give up the outermost packet, so the newest still gets its length. Beginning again at an address that is already open should restart that packet, and a null start should still discard what is open.

The packet pair keeps its whole state in one pointer, `s_packetStart`. `DmaTag_Begin` assigns it unconditionally, and `DmaTag_End` computes the size from it, writes the 16-bit tag through it and sets it to null. Nothing remembers that another packet was open when a second `DmaTag_Begin` arrives, so the outer start is lost without any message. The comment at the top of the file admits this by saying that packets cannot nest.

The loss only shows later, and in the wrong place. Take a buffer called `packet`, with an outer packet begun at `packet`, an inner one begun at `packet + 16`, the inner one ended at `packet + 48` and the outer one ended at `packet + 64`. Today the first `DmaTag_End` sees 32 bytes and stores 32 / 16 - 1 = 1 at `packet + 16`, which is right. The second finds a null pointer, reports the missing begin and returns its argument. The first two bytes at `packet` keep whatever the caller left there, so the outer length is never written.

With nesting, the first `DmaTag_End` still stores 1 at `packet + 16`. The second takes the outer start, sees 64 bytes and stores 3 at `packet`. The outer length therefore covers the inner packet as well, because it is measured from the outer start to the outer end. The size formula, the 1MB trace and the returned pointer can all stay as they are; what changes is where the start comes from.

The natural structure is a small stack of starts with a depth, since ends arrive in the reverse order of begins. The alternative would be to pass the start to `DmaTag_End`, or to have `DmaTag_Begin` return the previous start for the caller to restore. Both would change the declared functions and push the bookkeeping onto callers. A fixed array beside the other file-level statics needs no allocation and keeps both signatures.

A fixed array needs a rule for when it is full, and here I want to protect something that holds today: the most recent `DmaTag_Begin` always gets its tag from the next `DmaTag_End`. If a full stack refused the new packet, code that begins packets and abandons them would eventually block every later packet. So the ninth level gives up the outermost start instead, moves the rest down by one and pushes the new one. The given-up packet simply ends up where every outer packet is today: its own `DmaTag_End` reports and writes nothing.

Giving up a packet deserves a message at the moment it happens, because the eventual missing-begin report says nothing about the cause. I use `ZE_WARNING` rather than `ZE_ERROR`, since the new packet goes on to work normally. Eight levels is a judgement on my part. Two or three is probably all that real nesting needs, and the constant is easy to raise.

Beginning twice at the same address needs its own rule. Two open packets with the same start would both write their tag to the same two bytes, so that can never be real nesting. It most likely means that a caller began a packet, gave up on it and is reusing the buffer. I treat it as a restart: the stack is cut back to the level where that address was open, which also drops anything begun inside it, and the address is pushed again. For `DmaTag_Begin(packet)` called twice in a row, one `DmaTag_End` then stamps the tag and another one reports, exactly as the single pointer behaves now.

I considered a broader rule, where any open packet starting at or above the new address is abandoned because it cannot enclose the new one. That would tie the outcome to where unrelated buffers happen to lie in memory, so the same sequence of calls could nest on one run and not on the next. Comparing for equality only gives a result that depends on the calls alone.

A null start also has a meaning today, even if only by accident. Storing null in `s_packetStart` clears the open packet, so the next `DmaTag_End` takes the reporting branch. Pushing a null onto the stack would be worse than useless, because `DmaTag_End` would later write through it. I keep the present effect and extend it to the stack: a null start opens nothing and sets the depth to zero. That also gives a caller a way to abandon every open packet at once.

One difference remains that a caller could notice. If a packet is begun and abandoned, another is begun elsewhere and ended, and then a stray `DmaTag_End` follows, that last call now closes the abandoned packet instead of reporting. The same sequence of calls is what legitimate nesting looks like, so the two cannot be told apart. I accept it, because it needs both an abandoned packet and an unmatched end. A plain pair is unaffected, and so is an end with nothing open; I know the existing tests exercise both of these, and they start from an empty stack.

In `DmaTag_End` the null test becomes a test of the depth, with the same message text. The start is popped into a local before the size is computed, and the tag is copied through that local. Since the pop already closes the packet, the final assignment of null has no purpose any more. The sentence at the top of the file also has to change, because the statement that packets cannot nest would become false.

A test should pin down the nested example, checking for 1 at `packet + 16`, 3 at `packet`, and a report from a third end. It should also begin nine packets at different addresses and end nine times, expecting eight tags and an untouched outermost packet. Two more short cases cover a repeated start, where the second end must write nothing, and a null start after two begins, where the next end must report and leave both packets alone.

@@ -3,7 +3,8 @@
  * shape carried by the camera matrix, classifies points against a box and stamps a packet with its
  * length. The marker functions share a stored size, offset, matrix and freeze flag, so a getter
  * sees whichever of the bounds calculation or the direct setter ran last. The packet pair shares
- * one start pointer, so packets cannot nest.
+ * a small stack of start pointers, so packets may nest: an end closes the packet begun last, and
+ * an enclosing packet's length includes the packets inside it.
  */
 #include "engine/render/zerndrhelp.h"
 
@@ -25,7 +26,10 @@
 ZeMtx s_markerMatrix;
 int s_markerFrozen;
 
-uint8_t* s_packetStart;
+// The starts of the open packets, outermost first. Entries from s_packetDepth on are not in use.
+constexpr int kMaxOpenPackets = 8;
+uint8_t* s_packetStarts[kMaxOpenPackets];
+int s_packetDepth;
 
 int DrawBox(const ZeVec3& lo, const ZeVec3& hi, const ZeMtx* matrix, uint32_t colour, const ZeMtl* material) {
     // Corners 0-3 the bottom face (y = min), 4-7 the top face, in the same order around.
@@ -52,6 +56,32 @@
     ZeRndrLines3d(lines, 24, material);
     return 1;
 }
+
+// The level of the open packet that begins at start, or -1 when there is none.
+int FindOpenPacket(const uint8_t* start) {
+    for (int i = 0; i < s_packetDepth; ++i)
+        if (s_packetStarts[i] == start) return i;
+    return -1;
+}
+
+// Forgets the outermost open packet, leaving its tag unwritten, and moves the others down a level.
+void DropOutermostPacket() {
+    --s_packetDepth;
+    for (int i = 0; i < s_packetDepth; ++i) s_packetStarts[i] = s_packetStarts[i + 1];
+}
+
+// Makes start the innermost open packet. When the stack is full the outermost packet gives way, so
+// the packet begun last can always be closed.
+void PushPacket(uint8_t* start) {
+    if (s_packetDepth == kMaxOpenPackets) {
+        ZE_WARNING("DmaTag_Begin - more than %d packets open, dropping the outermost", kMaxOpenPackets);
+        DropOutermostPacket();
+    }
+    s_packetStarts[s_packetDepth++] = start;
+}
+
+// Closes the innermost open packet and returns its start. At least one packet must be open.
+uint8_t* PopPacket() { return s_packetStarts[--s_packetDepth]; }
 
 }  // namespace
 
@@ -128,20 +158,35 @@
     return code;
 }
 
-void DmaTag_Begin(void* start) { s_packetStart = static_cast<uint8_t*>(start); }
+// A packet begun while another is open nests inside it. With an outer packet at 0 and an inner one
+// at 16, ending at 48 and then at 64 stores 1 in the inner tag and 3 in the outer.
+void DmaTag_Begin(void* start) {
+    // A null start opens nothing and abandons every open packet.
+    if (!start) {
+        s_packetDepth = 0;
+        return;
+    }
+    uint8_t* const packet = static_cast<uint8_t*>(start);
+    // Two packets cannot share one tag, so a start that is already open begins that packet afresh;
+    // the packets begun inside it are abandoned with it.
+    const int level = FindOpenPacket(packet);
+    if (level >= 0) s_packetDepth = level;
+    PushPacket(packet);
+}
 
 void* DmaTag_End(void* end) {
-    if (!s_packetStart) {
+    if (s_packetDepth == 0) {
         ZE_ERROR("Attempted to DmaTag_End without Begin or Add");
         return end;
     }
-    const intptr_t size = static_cast<uint8_t*>(end) - s_packetStart;
+    // The enclosing packet, if there is one, is the innermost again from here on.
+    uint8_t* const start = PopPacket();
+    const intptr_t size = static_cast<uint8_t*>(end) - start;
     if (size > 0x10000F) ZE_TRACE("Warning - dma packet exceeds 1MB");
     // Counts 16-byte units less one: 64 bytes store 3. A size of 0x10000F still yields 65535, the
     // most 16 bits hold; beyond that the count wraps.
     const uint16_t tag = static_cast<uint16_t>(size / 16 - 1);
     // Overwrites the packet's first two bytes, which the caller must leave for it.
-    std::memcpy(s_packetStart, &tag, sizeof tag);
-    s_packetStart = nullptr;
+    std::memcpy(start, &tag, sizeof tag);
     return end;
 }
